The dense-screen test starts the program at a scale of 1 and of 2 only, which are exactly the two densities for which the title has a copy made at build time. At any other density the program has to draw the title itself, and this test never exercises that. Please have it also cover the title at a scale of 3: it must have three times the pixels each way, match what the drawing code makes at that density, and not be one of the built copies stretched. The windows need not be grabbed at 3, and the existing checks at 1 and 2 must stay as they are.

The test runs itself as a child process once per scale, with `QT_SCALE_FACTOR` set in the child's environment, and compares the pictures the child saves. The list in `initTestCase` holds two pairs, 1 with `uno_` and 2 with `due_`. The data for `titoloIncorporatoAllaDensita` has the same two rows, so the title is only ever checked at those densities.

Those two values are the special ones. `Titolo()` shows a copy drawn when the program was built if the density is 1 or 2, and at any other density it draws the title once at run time. The checks at 1 and 2 therefore prove that the built copies are right, but they say nothing about the other route. If `Titolo()` fell back to the copy for 2 on a screen of density 3, the current test would still pass, although the title would be blurred there. That is exactly the stretching this test exists to catch.

A scale of 3 is the natural choice. It is a whole factor, so it does not depend on how fractional scales are rounded, and it is the smallest whole factor above the two that have copies. With `kMisuraTitolo` at 450 by 400, the title at 3 must be 1350 by 1200 pixels, while the copy for 2 is only 900 by 800.

I do not want the third child to grab the windows. The comparisons of layout and sharpness are written for a picture at 1 against one at 2, so grabs at 3 would have no check to use them. Windows three times as large may also not fit the test screen, and the victory window has a scroll area, so its size there could probably depend on the screen. The child therefore needs a way to save the title alone. An optional third argument, `--solo-titolo`, does this, and `Figlio` can read it from the `argv` it already receives. The children at 1 and 2 do not get it, so they follow the same path as today.

The title is saved at the end of `Figlio`, after the window grabs. Both kinds of child need that step, so I move it into a small function, `SalvaTitolo`, which takes the folder and the density. It keeps the two file names and still returns 4 when a picture cannot be saved and 0 otherwise. `Figlio` calls it early when only the title is wanted, and at the end in the normal case. Wrapping the window steps in a condition would also work, but it would indent most of the function for no gain.

`grab` needs care, because it currently chooses `uno_` for scale 1 and `due_` for everything else. If I only added the third child, `grab(3, ...)` would read `titolo_mostrato.png` from the folder for 2 and return a 900 by 800 image. The size check would then fail and wrongly blame the program. With a third folder, `tre_`, selected for scale 3, the same call returns the picture that the child at 3 saved.

The check itself could be a third row in `titoloIncorporatoAllaDensita`, since its size and equality comparisons hold at 3 as well. But that case is about copies built into the program, and at 3 there is none, so its name and comment would become false. I prefer a separate case, `titoloDisegnatoAlTre`, which makes the same two comparisons at 3 and leaves the existing case untouched.

Equality with `DisegnaTitolo(3)` already rules out a stretched copy as long as the drawing code itself is sound. To pin the property down directly, the new case also scales the shown copies for 1 and 2 up to 1350 by 1200, with both the fast and the smooth transformation, and requires the title at 3 to differ from each result. This needs no measured threshold: a title drawn at 3 has edges of its own, which no enlargement of a smaller picture reproduces everywhere. I check first that each copy was loaded, because a null image would differ from the title and let the comparison pass without meaning anything.

The rest of `initTestCase` serves the third child unchanged: the folder must be valid, the process must finish within the same 60000 milliseconds, and its exit code must be 0. A title that cannot be saved at 3 therefore stops the test there with exit code 4, before any comparison runs.

Two comments need to follow the code. The one at the top of the file speaks only of scales 1 and 2, so it should mention the title at 3. The one on the title being saved calls it a copy made at build time, which holds only for densities 1 and 2, so it should say that any other density has it drawn.

@@ -1,6 +1,7 @@
 // A dense screen: the same windows, started once at a scale of 1 and once at
 // a scale of 2, must have the same layout, twice the pixels at 2, and
-// pictures drawn from twice the pixels rather than stretched.
+// pictures drawn from twice the pixels rather than stretched. The title alone
+// is also shown at a scale of 3, for which no copy of it was made at build time.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -16,12 +17,28 @@
 
 namespace {
 
+// The child's last argument, when it is to save the title and no window.
+constexpr char kSoloTitolo[] = "--solo-titolo";
+
+// The title as the program shows it (a copy made at build time for a density of 1
+// or 2, drawn by the program for any other) and as drawn now. The child's exit code.
+int SalvaTitolo(const QDir& dir, qreal dpr) {
+  if (!lampo::immagini::Titolo().toImage().save(dir.filePath(QStringLiteral("titolo_mostrato.png"))) ||
+      !lampo::immagini::DisegnaTitolo(dpr).save(dir.filePath(QStringLiteral("titolo_disegnato.png")))) {
+    return 4;
+  }
+  return 0;
+}
+
 // The child: the program's start-up, then the main window at two phases
-// and a victory window, each grabbed into the folder.
+// and a victory window, each grabbed into the folder, and the title; with
+// kSoloTitolo, the title alone.
 int Figlio(const char* cartella, int argc, char* argv[]) {
+  const bool soloTitolo = argc > 3 && std::strcmp(argv[3], kSoloTitolo) == 0;
   lampo::PreparaScala();
   QApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(cartella));
+  if (soloTitolo) return SalvaTitolo(dir, app.devicePixelRatio());
   const auto salva = [&](QWidget* finestra, const char* nome) {
     if (!finestra->grab().save(dir.filePath(QString::fromLatin1(nome)))) std::exit(4);
   };
@@ -37,13 +54,7 @@
   TForm3* vittoria = b.vittoria();
   if (vittoria == nullptr) return 3;
   salva(vittoria, "vittoria.png");
-  // The title as the program shows it (a copy made at build time) and as drawn now.
-  const qreal dpr = app.devicePixelRatio();
-  if (!lampo::immagini::Titolo().toImage().save(dir.filePath(QStringLiteral("titolo_mostrato.png"))) ||
-      !lampo::immagini::DisegnaTitolo(dpr).save(dir.filePath(QStringLiteral("titolo_disegnato.png")))) {
-    return 4;
-  }
-  return 0;
+  return SalvaTitolo(dir, app.devicePixelRatio());
 }
 
 int Grigio(const QImage& immagine, int x, int y) { return qGray(immagine.pixel(x, y)); }
@@ -115,25 +126,30 @@
   void lineaSottileNitida();
   void titoloIncorporatoAllaDensita_data();
   void titoloIncorporatoAllaDensita();
+  void titoloDisegnatoAlTre();
 
  private:
   QImage grab(int scala, const QString& nome) const {
-    return QImage(QDir(scala == 1 ? uno_.path() : due_.path()).filePath(nome)).convertToFormat(QImage::Format_RGB32);
+    const QTemporaryDir& cartella = scala == 1 ? uno_ : scala == 2 ? due_ : tre_;
+    return QImage(QDir(cartella.path()).filePath(nome)).convertToFormat(QImage::Format_RGB32);
   }
 
   QTemporaryDir uno_;
   QTemporaryDir due_;
+  QTemporaryDir tre_;  // the title alone
 };
 
 void TestAltaDensita::initTestCase() {
-  for (const auto& [scala, cartella] : {std::pair{1, &uno_}, std::pair{2, &due_}}) {
+  for (const auto& [scala, cartella] : {std::pair{1, &uno_}, std::pair{2, &due_}, std::pair{3, &tre_}}) {
     QVERIFY(cartella->isValid());
     QProcess figlio;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scala));
     figlio.setProcessEnvironment(ambiente);
     figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--figlio"), cartella->path()});
+    QStringList argomenti{QStringLiteral("--figlio"), cartella->path()};
+    if (scala == 3) argomenti << QString::fromLatin1(kSoloTitolo);
+    figlio.start(QCoreApplication::applicationFilePath(), argomenti);
     QVERIFY(figlio.waitForFinished(60000));
     QCOMPARE(figlio.exitCode(), 0);
   }
@@ -230,6 +246,22 @@
   QCOMPARE(mostrato, disegnato);
 }
 
+// At 3 there is no copy to show: the title is drawn for that density, and is
+// neither of the copies stretched, by doubled pixels or smoothly.
+void TestAltaDensita::titoloDisegnatoAlTre() {
+  const QImage mostrato = grab(3, QStringLiteral("titolo_mostrato.png"));
+  const QImage disegnato = grab(3, QStringLiteral("titolo_disegnato.png"));
+  QCOMPARE(mostrato.size(), lampo::immagini::kMisuraTitolo * 3);
+  QCOMPARE(mostrato, disegnato);
+  for (int scala : {1, 2}) {
+    const QImage copia = grab(scala, QStringLiteral("titolo_mostrato.png"));
+    QVERIFY(!copia.isNull());
+    for (const auto modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      QVERIFY(mostrato != copia.scaled(mostrato.size(), Qt::IgnoreAspectRatio, modo));
+    }
+  }
+}
+
 int main(int argc, char* argv[]) {
   if (argc > 2 && std::strcmp(argv[1], "--figlio") == 0) return Figlio(argv[2], argc, argv);
   QApplication app(argc, argv);
